The control connection tests are uneven across transports. The ABOR and keepalive cases run only in the clear, an idle session dropped by the server is tried in the clear and under explicit TLS but not implicit TLS, and rejected certificates are tried only under implicit TLS. A fault that appears on just one transport could pass unnoticed.

Please run these cases on each transport they apply to. Also cover plain commands, refused commands, line breaks in commands, quitting and reported encryption on all three, and check features and password refusals under TLS. Keep every existing check.

The behaviour under test belongs to the session, yet several cases pin it on one transport only. AbortWithoutTransfer and KeepAliveFindsAKilledSessionLost both start `vsftpd({})` and log in with `ftp_connect(account(server), {}, {})`, which means plain FTP. AnIdleSessionTheServerDroppedIsLost loops over a bool, so it sees the clear and explicit TLS but never implicit TLS. The rejected certificates go the other way: each server there is started with `implicit_ssl=YES`, and explicit TLS is not tried.

This matters because these cases depend on how the stream underneath behaves. The ABOR case waits for a second reply that never comes, so a read has to run out of time and the session must still be usable afterwards. A plain socket read that times out and a TLS read that times out go through different code below FtpStream. The same holds for the keepalive, where the end of a killed process reaches the client as a bare TCP end without a close_notify.

The natural shape is one description of a transport and one fixture that uses it. I want a small Transport record with a name for the test, the Protocol for the account, the certificate vsftpd presents, and any extra settings vsftpd needs. FtpTransports derives from FtpServers and takes that record as its parameter. It offers `start_server`, which adds the transport's settings to those of the case, and `log_in`, which connects with the matching protocol and trust.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the idle case has now. I prefer parameters for the cases that run on all three transports. An ASSERT failure in a loop ends the whole test, so a fault in the clear would hide the results under TLS, whereas separate instances each report their own result. The bodies of the ABOR and keepalive cases can also stay as they are, because only the way they get a server and a session differs.

There is a cost in names. The three moved cases are no longer called FtpServers.something; they become instances such as Transports/FtpTransports.AbortWithoutTransfer/ExplicitTls. If the build or CI selects tests by a fixed name, that selection has to be checked. The fixture also inherits SetUpTestSuite, so the certificates are made a second time for the new suite, which is harmless because TearDownTestSuite resets them first.

The parameter needs a readable form. Without a PrintTo, GoogleTest would print the raw bytes of the record, pointers included, and those can differ from run to run. A friend PrintTo that writes the name avoids that, and the same name serves as the suffix of the instance. The names therefore consist of letters only: Clear, ExplicitTls and ImplicitTls.

For the ABOR case the expectations stay exactly as they are. Today one run starts in the clear, and the abort is expected to take at least 1400 ms. With the parameter the same bound applies three times, and the session then has to answer NOOP with 200 over TLS too. If a timed-out TLS read spoiled the connection, the present case would still pass, while the two TLS instances would fail.

The idle case loses its loop and its conditional login. Today the values true and false of `tls` give two rounds, one under explicit TLS and one in the clear. Afterwards there are three instances, and the third is implicit TLS. The checks are unchanged: the first operation fails with ConnectionLost, and the second one gives the fixed text about the closed connection. The price is one more sleep of 3 seconds.

I also want a case for ordinary use on each transport. It checks that `is_tls`, the presence of `tls_config` and the result of `encryption()` agree with the transport. It then sends XYZZY, a command no server knows, once through `ftp_command` and once through `ftp_command_ok`. The first call must return the 500 reply as a value, and the second must turn the same reply into a Protocol error made of the verb and the server's text. Taking that text from the first reply avoids fixing the server's wording in the test.

The same case passes `"NOOP\r\nXYZZY"` to `ftp_command`. The header promises that a command holding CR or LF is refused before anything is sent, so the call must fail and the command log must not show it. I check this through the end of the log, which has to be SYST, XYZZY twice, a single NOOP and a single QUIT. Comparing only the end is deliberate, since the lines before the login differ between the transports. Quitting twice and finding the control stream closed completes the case.

In the explicit TLS test, the round with `protect` set to false is the only place where the control and data connections differ in encryption. The test compares `data_protected` there, but not what `encryption()` reports to users of the backend. One comparison with `Encryption{true, protect}` covers both rounds.

For the rejected certificates I do use an inner loop, because the cases already form a table and plain FTP has no place in it. Take the row for the certificate "self", which expects "self-signed certificate". At present it is tried once, against a server with `implicit_ssl=YES`. With the inner loop it is tried under implicit and then explicit TLS, and both attempts must end with the same Certificate error.

Under explicit TLS the connection starts in the clear and changes over after AUTH TLS, so the present comment that the handshake comes first is true of implicit TLS alone. What both kinds share is that the handshake comes before the login. I therefore also check that USER does not occur in the command log after a rejection, and the comment has to describe both orders.

The pyftpdlib session under TLS is checked today for its encryption and for `windows_server` being false. Its features and the refusals of a wrong or missing password should hold there as well, so I expect the flags for MLST, SIZE, MDTM and UTF8, plus the Auth errors "Authentication failed." and "a password is required". The type of server is the same, so its wording should not depend on TLS. Finally, the comment at the top of the file should mention the wider coverage and say which cases belong in the new fixture.

@@ -1,5 +1,6 @@
 // The control connection against vsftpd and pyftpdlib, in the clear and under explicit and implicit TLS, with
-// certificates made for the test: logins, features, refusals, ABOR and every rejected certificate.
+// certificates made for the test: logins, features, commands, refusals, ABOR, the keepalive, lost sessions and every
+// rejected certificate. What must hold whatever carries the connection is an FtpTransports case and runs on each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to carry the control connection: what the account asks for and what vsftpd needs for it.
+struct Transport {
+  const char* name;  // letters only, as it ends the name of the test
+  Protocol protocol;
+  const char* certificate;           // the one vsftpd presents; none: no TLS
+  std::vector<std::string> options;  // more vsftpd settings
+  // Without this a failure would show the bytes of the record, pointers included.
+  friend void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
+};
+
+// The cases that run once on each transport, against vsftpd with anonymous logins.
+class FtpTransports : public FtpServers, public ::testing::WithParamInterface<Transport> {
+protected:
+  // vsftpd with the settings of the case and those of the transport.
+  static LoopbackServer start_server(std::vector<std::string> options = {}) {
+    const Transport& over = GetParam();
+    options.insert(options.end(), over.options.begin(), over.options.end());
+    return vsftpd(std::move(options), over.certificate);
+  }
+
+  static RemoteResult<std::unique_ptr<FtpBackend>> log_in(const LoopbackServer& server) {
+    const Transport& over = GetParam();
+    return ftp_connect(account(server, over.protocol), {}, over.certificate ? test_ca() : TlsTrust{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FtpTransports,
+                         ::testing::Values(Transport{"Clear", Protocol::Ftp{}, nullptr, {}},
+                                           Transport{"ExplicitTls", Protocol::FtpsExplicit{true}, "ip", {}},
+                                           Transport{"ImplicitTls", Protocol::FtpsImplicit{}, "ip", {"implicit_ssl=YES"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpServers, AnonymousLogins) {
   {
@@ -71,9 +109,9 @@
   EXPECT_TRUE(noop && noop->code == 200) << "the first session goes on";
 }
 
-TEST_F(FtpServers, AbortWithoutTransfer) {
-  const auto server = vsftpd({});
-  auto session = ftp_connect(account(server), {}, {});
+TEST_P(FtpTransports, AbortWithoutTransfer) {
+  const auto server = start_server();
+  auto session = log_in(server);
   ASSERT_TRUE(session) << format_remote_error(session.error());
   FtpBackend& s = **session;
   const auto start = std::chrono::steady_clock::now();
@@ -93,6 +131,35 @@
   EXPECT_EQ(noop->code, 200) << "one reply was left: 225 No transfer to ABOR.";
 }
 
+TEST_P(FtpTransports, CommandsRefusalsAndQuit) {
+  const auto server = start_server();
+  auto session = log_in(server);
+  ASSERT_TRUE(session) << format_remote_error(session.error());
+  FtpBackend& s = **session;
+  const bool tls = GetParam().certificate != nullptr;
+  EXPECT_EQ(s.control.is_tls(), tls);
+  EXPECT_EQ(s.tls_config != nullptr, tls);
+  EXPECT_EQ(s.encryption(), (Encryption{tls, tls}));
+  // ftp_command hands over any reply, a refusal too, while ftp_command_ok makes an error of the
+  // same refusal. The text is taken from the first reply, so the server's wording is not fixed here.
+  const auto refused = ftp_command(s, "XYZZY");
+  ASSERT_TRUE(refused) << format_remote_error(refused.error());
+  EXPECT_EQ(refused->code, 500);
+  EXPECT_EQ(ftp_command_ok(s, "XYZZY"), std::unexpected(RemoteError::Protocol{"XYZZY: " + refused->text}));
+  // A line break would make two commands of one. Nothing of it may reach the server, as the log
+  // below confirms.
+  EXPECT_FALSE(ftp_command(s, "NOOP\r\nXYZZY"));
+  const auto noop = ftp_command(s, "NOOP");
+  ASSERT_TRUE(noop) << format_remote_error(noop.error());
+  EXPECT_EQ(noop->code, 200) << "the session goes on after the refusals";
+  ftp_quit(s);
+  EXPECT_TRUE(s.control.is_closed());
+  ftp_quit(s);
+  // Only the end is compared, because the commands before the login depend on the transport.
+  const std::string sent = commands(server);
+  EXPECT_TRUE(sent.ends_with("SYST\nXYZZY\nXYZZY\nNOOP\nQUIT\n")) << sent;
+}
+
 TEST_F(FtpServers, ExplicitAndImplicitTls) {
   {
     const auto server = vsftpd({}, "ip");
@@ -104,6 +171,8 @@
       EXPECT_TRUE((*session)->control.is_tls());
       EXPECT_EQ((*session)->data_protected, protect);
       EXPECT_TRUE((*session)->tls_config);
+      // With PROT C the two connections differ, and the session has to report them apart.
+      EXPECT_EQ((*session)->encryption(), (Encryption{true, protect}));
     }
     // AUTH comes before USER, so name and password travel encrypted in both rounds. Only the PROT
     // line differs: P protects the data connections, C leaves them in the clear while the control
@@ -121,35 +190,31 @@
   EXPECT_FALSE((*session)->control.ended_without_close_notify());
 }
 
-TEST_F(FtpServers, AnIdleSessionTheServerDroppedIsLost) {
-  for (const bool tls : {true, false}) {
-    SCOPED_TRACE(tls);
-    // The server drops the session after 1 idle second, and the sleep of 3 seconds below leaves
-    // room for that to happen.
-    const auto server = vsftpd({"idle_session_timeout=1"}, tls ? "ip" : nullptr);
-    auto session = tls ? ftp_connect(account(server, Protocol::FtpsExplicit{true}), {}, test_ca())
-                       : ftp_connect(account(server), {}, {});
-    ASSERT_TRUE(session) << format_remote_error(session.error());
-    std::this_thread::sleep_for(3s);
-    const CancelFlag never{false};
-    const auto opened = (*session)->read_file("x", {}, never);
-    ASSERT_FALSE(opened);
-    // Only the kind of error is checked, because the text depends on how the first command meets
-    // the dropped connection, which differs with and without TLS.
-    EXPECT_TRUE(opened.error().is<RemoteError::ConnectionLost>()) << format_remote_error(opened.error());
-    const auto listed = (*session)->list_dir("");
-    ASSERT_FALSE(listed);
-    // The second operation has a fixed text, since by now the session knows that its connection is
-    // gone.
-    EXPECT_EQ(format_remote_error(listed.error()), "The connection was lost: the connection is closed");
-  }
+TEST_P(FtpTransports, AnIdleSessionTheServerDroppedIsLost) {
+  // The server drops the session after 1 idle second, and the sleep of 3 seconds below leaves
+  // room for that to happen.
+  const auto server = start_server({"idle_session_timeout=1"});
+  auto session = log_in(server);
+  ASSERT_TRUE(session) << format_remote_error(session.error());
+  std::this_thread::sleep_for(3s);
+  const CancelFlag never{false};
+  const auto opened = (*session)->read_file("x", {}, never);
+  ASSERT_FALSE(opened);
+  // Only the kind of error is checked, because the text depends on how the first command meets
+  // the dropped connection, which differs with and without TLS.
+  EXPECT_TRUE(opened.error().is<RemoteError::ConnectionLost>()) << format_remote_error(opened.error());
+  const auto listed = (*session)->list_dir("");
+  ASSERT_FALSE(listed);
+  // The second operation has a fixed text, since by now the session knows that its connection is
+  // gone.
+  EXPECT_EQ(format_remote_error(listed.error()), "The connection was lost: the connection is closed");
 }
 
 // The keepalive of an idle session: a NOOP the server answers, and ConnectionLost once the process
 // serving the session has been killed.
-TEST_F(FtpServers, KeepAliveFindsAKilledSessionLost) {
-  const auto server = vsftpd({});
-  auto session = ftp_connect(account(server), {}, {});
+TEST_P(FtpTransports, KeepAliveFindsAKilledSessionLost) {
+  const auto server = start_server();
+  auto session = log_in(server);
   ASSERT_TRUE(session) << format_remote_error(session.error());
   ASSERT_TRUE((*session)->keep_alive());
   EXPECT_NE(commands(server).find("NOOP\n"), std::string::npos) << commands(server);
@@ -189,12 +254,17 @@
       {"self", test_ca(), "self-signed certificate"},
   };
   for (const auto& [certificate, trust, text] : cases) {
-    // With implicit TLS the handshake comes first, so a rejected certificate ends the attempt
-    // before any login.
-    const auto server = vsftpd({"implicit_ssl=YES"}, certificate);
-    EXPECT_EQ(ftp_connect(account(server, Protocol::FtpsImplicit{}), {}, trust),
-              std::unexpected(RemoteError::Certificate{text}))
-        << certificate;
+    // With implicit TLS the handshake comes first, with explicit TLS it follows AUTH. Either way a
+    // rejected certificate ends the attempt before any login, so the log has no USER.
+    for (const bool implicit : {true, false}) {
+      SCOPED_TRACE(implicit ? "implicit TLS" : "explicit TLS");
+      const auto server = implicit ? vsftpd({"implicit_ssl=YES"}, certificate) : vsftpd({}, certificate);
+      const Protocol protocol = implicit ? Protocol(Protocol::FtpsImplicit{}) : Protocol(Protocol::FtpsExplicit{true});
+      EXPECT_EQ(ftp_connect(account(server, protocol), {}, trust),
+                std::unexpected(RemoteError::Certificate{text}))
+          << certificate;
+      EXPECT_EQ(commands(server).find("USER"), std::string::npos) << certificate << ": " << commands(server);
+    }
   }
   // The system's roots are OpenSSL's default paths: SSL_CERT_FILE or SSL_CERT_DIR name them.
   {
@@ -260,6 +330,12 @@
   // The same kind of server without the windows option, so the flag follows what the server says
   // about itself.
   EXPECT_FALSE((*protected_session)->windows_server);
+  // Features and refusals do not depend on TLS.
+  EXPECT_TRUE((*protected_session)->has_mlst && (*protected_session)->has_size);
+  EXPECT_TRUE((*protected_session)->has_mdtm && (*protected_session)->has_utf8);
+  EXPECT_EQ(ftp_connect(secured, {"wrong", std::nullopt, std::nullopt}, test_ca()),
+            std::unexpected(RemoteError::Auth{"Authentication failed."}));
+  EXPECT_EQ(ftp_connect(secured, {}, test_ca()), std::unexpected(RemoteError::Auth{"a password is required"}));
 }
 
 TEST_F(FtpServers, TlsStreamsEndWithOrWithoutCloseNotify) {
